The CGM import benchmarks measure five-point polylines only, so the cost of handling an element hides the cost of handling its points. A slowdown in decoding, converting or storing points could pass unnoticed.

Measure long polylines too: import, decode-only baseline and build-only baseline, with 500 points per line and 50,000 and 500,000 points in total, the same totals as today's runs. State the ratios to read from them in the opening comment.

Today's benchmark names, arguments and five-point coordinates must stay. The scratch CGM files may get new names.

The three CGM benchmarks all take a polyline count from `state.range(0)` and nothing else. The shape of each line is fixed by `PolylinePoints`, which returns ten coordinates, and by the `std::array<Point2DRecord, 5>` in the build baseline. With 100,000 lines there are 500,000 points, but every five of them carry the full price of a record, a dispatch and a new element. Per-point work is probably a small share of that time.

The useful second measurement keeps the number of points and changes how they are divided. At 500 points per line, 100 lines hold 50,000 points and 1,000 lines hold 500,000. Those are the totals of the present 10,000 and 100,000 runs. Comparing the two shapes then separates the cost of a point from the cost of an element, without a further correction for the amount of data.

I choose 500 points with the program's limits in mind. The translator's point buffer starts at 2,000 points and takes at most 32,000, and a tool's default capacity is 1,024 points. A 500-point line is therefore below each of those numbers, so the benchmark should exercise the ordinary path and not a growth or splitting path. Whether the polyline tool lowers its own capacity still has to be checked.

The file writer cannot produce such a line today. The `element` lambda puts `ints.size() * 2` straight into the low bits of the header word, beside the class and the element code shifted left by five. Only five bits are free there. A five-point line needs 20 bytes and fits: class 4, code 1 and length 20 give 0x4034.

A 500-point line needs 2,000 bytes. The present expression would combine 16384, 32 and 2000 into 0x47F0, which reads as class 4, code 63, length 16. The element code is overwritten and the decoder would lose its place in the stream. The binary CGM encoding has a long form for this: the length field holds 31 and the real length follows in its own word. The new lines write 0x403F and then 0x07D0, which is 2000.

The long form is chosen from 31 bytes upwards, because 31 in the length field is the marker itself. Shorter elements keep the single header word, so the metafile and picture elements and the five-point lines are encoded as before. The length word has 15 bits for the length and its top bit marks a continued partition, and 2,000 is far below that limit. I see no reason to write several partitions for this input.

For the coordinates I want one rule that serves both shapes. `PolylinePoint(i, k)` takes the five existing offsets and repeats them, moved two units to the right for each further group of five. For `i = 1` the first five points are (100, 0), (140, 0), (140, 40), (100, 40) and (120, 60), exactly what `PolylinePoints(1)` gives now. Point 5 is (102, 0) and point 7 is (142, 40).

The longer lines must stay inside the picture and inside `std::int16_t`. The last group of a 500-point line is moved by 198, so the largest x is 29,900 plus 198 plus 40, which is 30,138. The vertical offsets do not grow with `k`. Successive points always differ as well, so no step can drop a repeated point and change the amount of work.

The file cache in `CgmOf` is keyed by `n` alone, and the scratch file name holds only `n`. Neither could tell a five-point file from a 500-point file with the same number of lines. I make the key a pair of line count and points per line, and put both numbers in the name, for example `orb_filter_bench_1000x500.cgm`. Keying by the total number of points would be wrong, because the two shapes share their totals on purpose.

The obvious way to pass the length is a second benchmark argument read with `state.range(1)`. That would turn `BM_ImportCgm/100000` into `BM_ImportCgm/100000/5`, and the opening comment names its ratios by the present names. Anything that compares results by name would probably lose them too. I move each body into a function that takes the line length and keep small registered functions, so the existing names and arguments stand and the long runs get names of their own.

The build baseline needs some care, because its timed loop copies each line before it hands the points to `BuildElementWithTool`. Today that copy is an array on the stack. A fresh `std::vector` per line would add an allocation to the timed part and make the baseline look slower. I keep all prepared points in one vector and assign each line into a buffer reserved before the timing loop, so the copy still allocates nothing while the tool still gets points it may alter.

The import body still fails the run when the status is not zero, and it still reports the `elements` counter. That counter matters more for long lines: 1,000 lines should give 1,000 elements. A larger number would mean that lines are split on the way in, and a smaller one that lines are lost. In either case the comparison with the baselines would be unsound.

The opening comment gains two bounds. The long import at 1,000 lines should take at most as long as the short import at 100,000, since it handles equally many points in a hundredth of the elements. It should also take at most twice the sum of its own two baselines, the rule the short import already follows. Both are expectations from the shape of the work and have to be confirmed on a real run, as does the filter module's reading of the long form.

A check of this work should run all six CGM benchmarks and look first at the counters: 10,000 and 100,000 elements for the short imports, 100 and 1,000 for the long ones. Comparing a short file byte for byte with one written before would confirm that the five-point input is unchanged. After that the ratios can be read. If the long import breaks the first bound, the cost grows faster than the number of points in a line, and that is the regression this measurement is meant to expose.

@@ -4,12 +4,17 @@
 // files through the module, the engine and the driver with no translator
 // (the records are decoded and dispatched, nothing is built);
 // BM_CgmBuildBaseline builds the same polylines from prepared points.
+// BM_ImportCgmLong, BM_CgmDecodeLongBaseline and BM_CgmBuildLongBaseline do
+// the same with 100 and 1,000 polylines of 500 points: as many points in a
+// hundredth of the elements, so that the cost of a point shows.
 // BM_ImportCellArray translates one 2000 × 2000 cell array of 24-bit cells
 // into a picture element; BM_PixelCopyBaseline converts the same cells into
 // a 32-bit pixel buffer in one loop.
 //
 // Ratios to read from one run: ImportCgm/100000 at most 12 × ImportCgm/10000
 // and at most 2 × (CgmDecodeBaseline/100000 + CgmBuildBaseline/100000);
+// ImportCgmLong/1000 at most ImportCgm/100000 (as many points) and at most
+// 2 × (CgmDecodeLongBaseline/1000 + CgmBuildLongBaseline/1000);
 // ImportCellArray at most 3 × PixelCopyBaseline.
 #include <benchmark/benchmark.h>
 
@@ -65,24 +70,22 @@
   return d;
 }
 
-// Polyline i: five points from (x, y).
-std::array<std::int16_t, 10> PolylinePoints(int i) {
-  const auto x = std::int16_t(i % 300 * 100), y = std::int16_t(i / 300 % 300 * 100);
-  return {x,
-          y,
-          std::int16_t(x + 40),
-          y,
-          std::int16_t(x + 40),
-          std::int16_t(y + 40),
-          x,
-          std::int16_t(y + 40),
-          std::int16_t(x + 20),
-          std::int16_t(y + 60)};
-}
-
-const fs::path& CgmOf(int n) {
-  static std::map<int, fs::path> files;
-  fs::path& path = files[n];
+// Points per polyline of the short and the long files.
+constexpr int kShortLine = 5;
+constexpr int kLongLine = 500;
+
+// Point k of polyline i, as (x, y): five points from the polyline's corner,
+// repeated two units further right for every five points of a longer line.
+std::array<std::int16_t, 2> PolylinePoint(int i, int k) {
+  constexpr int kOffsets[5][2] = {{0, 0}, {40, 0}, {40, 40}, {0, 40}, {20, 60}};
+  const int x = i % 300 * 100 + k / 5 * 2, y = i / 300 % 300 * 100;
+  return {std::int16_t(x + kOffsets[k % 5][0]), std::int16_t(y + kOffsets[k % 5][1])};
+}
+
+// The file of n polylines of `points` points each, written at first use.
+const fs::path& CgmOf(int n, int points) {
+  static std::map<std::pair<int, int>, fs::path> files;
+  fs::path& path = files[{n, points}];
   if (!path.empty()) return path;
   std::vector<std::uint8_t> out;
   auto word = [&](std::uint16_t w) {
@@ -90,7 +93,11 @@
     out.push_back(std::uint8_t(w));
   };
   auto element = [&](int cls, int code, const std::vector<std::int16_t>& ints) {
-    word(std::uint16_t(cls << 12 | code << 5 | int(ints.size() * 2)));
+    // From 31 bytes on the length field holds 31 and the length follows in
+    // a word of its own.
+    const int bytes = int(ints.size() * 2);
+    word(std::uint16_t(cls << 12 | code << 5 | (bytes < 31 ? bytes : 31)));
+    if (bytes >= 31) word(std::uint16_t(bytes));
     for (std::int16_t v : ints) word(std::uint16_t(v));
   };
   element(0, 1, {});
@@ -98,12 +105,17 @@
   element(2, 6, {0, 0, 32000, 32000});
   element(0, 4, {});
   for (int i = 0; i < n; ++i) {
-    const auto p = PolylinePoints(i);
-    element(4, 1, std::vector<std::int16_t>(p.begin(), p.end()));
+    std::vector<std::int16_t> line;
+    for (int k = 0; k < points; ++k) {
+      const auto p = PolylinePoint(i, k);
+      line.insert(line.end(), p.begin(), p.end());
+    }
+    element(4, 1, line);
   }
   element(0, 5, {});
   element(0, 2, {});
-  path = fs::temp_directory_path() / ("orb_filter_bench_" + std::to_string(n) + ".cgm");
+  path = fs::temp_directory_path() /
+         ("orb_filter_bench_" + std::to_string(n) + "x" + std::to_string(points) + ".cgm");
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
   return path;
@@ -125,9 +137,9 @@
   return n;
 }
 
-void BM_ImportCgm(benchmark::State& state) {
-  StartFilterImportUnits();
-  const fs::path& path = CgmOf(int(state.range(0)));
+void RunImportCgm(benchmark::State& state, int points) {
+  StartFilterImportUnits();
+  const fs::path& path = CgmOf(int(state.range(0)), points);
   for (auto _ : state) {
     state.PauseTiming();
     TMainDocument* d = NewImportDocument();
@@ -140,11 +152,16 @@
     state.ResumeTiming();
   }
 }
+
+void BM_ImportCgm(benchmark::State& state) { RunImportCgm(state, kShortLine); }
 BENCHMARK(BM_ImportCgm)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_CgmDecodeBaseline(benchmark::State& state) {
-  StartFilterImportUnits();
-  const fs::path& path = CgmOf(int(state.range(0)));
+void BM_ImportCgmLong(benchmark::State& state) { RunImportCgm(state, kLongLine); }
+BENCHMARK(BM_ImportCgmLong)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void RunCgmDecode(benchmark::State& state, int points) {
+  StartFilterImportUnits();
+  const fs::path& path = CgmOf(int(state.range(0)), points);
   const std::string filter = (fs::path(ORB_FILTER_DIR) / "imCGM2.flt").string();
   FilterAppInfo app{};
   app.size = 36;
@@ -152,17 +169,28 @@
     benchmark::DoNotOptimize(ImportThroughFilterEngine(app, filter, path.string()));
   }
 }
+
+void BM_CgmDecodeBaseline(benchmark::State& state) { RunCgmDecode(state, kShortLine); }
 BENCHMARK(BM_CgmDecodeBaseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_CgmBuildBaseline(benchmark::State& state) {
+void BM_CgmDecodeLongBaseline(benchmark::State& state) { RunCgmDecode(state, kLongLine); }
+BENCHMARK(BM_CgmDecodeLongBaseline)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void RunCgmBuild(benchmark::State& state, int points) {
   StartFilterImportUnits();
   const int n = int(state.range(0));
-  std::vector<std::array<Point2DRecord, 5>> prepared(static_cast<std::size_t>(n));
+  // The points of all lines, one line after the other.
+  std::vector<Point2DRecord> prepared(std::size_t(n) * std::size_t(points));
   for (int i = 0; i < n; ++i) {
-    const auto p = PolylinePoints(i);
-    for (int k = 0; k < 5; ++k)
-      prepared[std::size_t(i)][std::size_t(k)] = {p[2 * k + 1] * 1.0, p[2 * k] * 1.0, 0};
-  }
+    for (int k = 0; k < points; ++k) {
+      const auto p = PolylinePoint(i, k);
+      prepared[std::size_t(i) * std::size_t(points) + std::size_t(k)] = {p[1] * 1.0, p[0] * 1.0, 0};
+    }
+  }
+  // The line handed to the tool; reserved here, so the timed copy allocates
+  // nothing.
+  std::vector<Point2DRecord> copy;
+  copy.reserve(std::size_t(points));
   gNonInteractiveBuild = 1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -170,9 +198,10 @@
     TLayerHandler& store = *d->currentSpace;
     TTool& tool = *store.toolHandler->FindToolById(kPolylineCommand);
     state.ResumeTiming();
-    for (auto& points : prepared) {
-      std::array<Point2DRecord, 5> copy = points;
-      BuildElementWithTool(store, tool, 5, copy.data(), true, true, false);
+    for (int i = 0; i < n; ++i) {
+      const Point2DRecord* line = prepared.data() + std::size_t(i) * std::size_t(points);
+      copy.assign(line, line + points);
+      BuildElementWithTool(store, tool, std::int16_t(points), copy.data(), true, true, false);
     }
     state.PauseTiming();
     state.counters["elements"] = store.list2D->ElementCount();
@@ -181,7 +210,12 @@
   }
   gNonInteractiveBuild = 0;
 }
+
+void BM_CgmBuildBaseline(benchmark::State& state) { RunCgmBuild(state, kShortLine); }
 BENCHMARK(BM_CgmBuildBaseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_CgmBuildLongBaseline(benchmark::State& state) { RunCgmBuild(state, kLongLine); }
+BENCHMARK(BM_CgmBuildLongBaseline)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 constexpr std::int32_t kSide = 2000;
 
